When a check in the program start tests fails, the report often does not say what went wrong. A fragment missing from a message is not named. A program's end is printed as a raw wait status. A setup file or folder that cannot be created goes unnoticed, so the program gets the blame. An exception in one environment stops the remaining ones, and the environment's name is lost. Failures here should state their own cause, including a command that cannot be started, and the other environments should still run. What the tests expect of the programs must stay the same.

These tests check what the programs say at start, so a failure should tell me whether the program said the wrong thing or the test never got its environment ready. At present several failures leave that open. The expectations themselves are sound, and I want to keep every one of them. What needs work is the information that comes with a failure, plus a few setup steps whose results are dropped.

The clearest gap is the fragment check. It compares `said.find(part)` with `std::string::npos` and streams only `said`. If the device map case returns an empty text, the report for `/missing.drive` shows the expression, the same huge number on both sides and then nothing, because `said` is empty. The reader has to work out which of the three fragments failed. With the new message the same failure reads `"/missing.drive" is missing from what was said: ""`. Both texts are quoted, so an empty answer is visible as an empty answer.

The second gap is setup. The device map case writes `devices.map` through a temporary `std::ofstream`, and the hive case either writes `home` the same way or calls `::mkdir`. None of these results is looked at. If the map cannot be written, `DeviceMapProblems` probably complains about an unreadable map, and the fragment checks then fail as if the wording were wrong. If the `home` folder is not created, the program may even manage to create its hive there, which would look like a missing error message.

I let these steps throw a `std::runtime_error` that begins with "test setup:" and names the path. A gtest assertion is not a good fit inside the lambdas: a fatal one needs a function returning `void`, and these return `std::string`. A non-fatal one would let the case carry on with a broken environment and add misleading failures after the real one. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so this follows what the harness does.

For `mkdir` I add the system's reason from `errno`, saved before any string is built. For the file I report only the path, because the standard does not promise that a failed stream leaves a meaningful `errno`. The file helper flushes before it tests the stream, so a full disk is noticed as well as a failed open. That also covers the root branch, where the text is empty: a failed open sets the stream's fail state even though there is nothing to write. The stream closes when the helper returns, so the file is complete before the program looks at it.

Throwing only helps if the loop deals with it. Today an exception from `c.start(folder)` leaves the whole test body. Later environments do not run, `CoUninitialize` is skipped, and the `SCOPED_TRACE` is unwound before gtest reports the exception, so the environment's name is gone. I therefore catch `std::exception` around each case, record it with `ADD_FAILURE` while the trace is still alive, and continue with the next one. The test still fails, but the report names the environment and the other cases give their own results.

I put the `TempFolder` inside that `try` too, since its constructor can throw for the same kind of reason. This means the folder is removed before the checks run. That is safe because `said` is an independent string, and the checks compare only text. The `ScopedVariable` objects in the lambdas restore their values during unwinding, so a case that fails halfway does not leak its environment into the next.

The last gap is in the test that runs the real programs. A null result from `popen` is reported without the command or the reason, so I add both. The exit check streams the number from `pclose`, which is an encoded wait status. A program that exits with code 2 is reported as 512, and the reader has to know that the code sits in the high byte. With the new text it says `exit code 2`. A status that records death by signal 6 gives the signal's number and its description instead.

There is one subtlety: `popen` runs the command through a shell, and a shell that stays in between can turn a signal into an exit code of 128 plus the signal number. An abort may therefore appear as `exit code 134`. I report that code as it is and do not guess at a signal, since a program could also return 134 itself. If `pclose` fails, it returns -1 and the reason is in `errno`, so the status has to be turned into words directly after the call. The condition still demands a normal exit with code 1.

No new test case is needed, because the seven environments and two programs already cover the behaviour, and their expected texts are unchanged. On a passing run the same files, folder mode and command are used as before. The things to verify are that the new headers cover `errno`, `strerror` and `std::runtime_error`, and that each new message is built only from values still valid when it is printed.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "bench/start/uProgramStart.h"
 #include "harness/ComTestSupport.h"
@@ -40,6 +43,34 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Writes a file that a case needs; throws when it cannot, so the program is not blamed for it.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) throw std::runtime_error("test setup: cannot write the file " + path);
+}
+
+// Creates a folder without write permission; throws when it cannot.
+void MakeReadOnlyFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0555) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("test setup: cannot create the folder " + path + ": " +
+                           std::strerror(error));
+}
+
+// The result of pclose in words. Call it right after pclose, while errno still holds the reason
+// of a failure.
+std::string StatusText(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // An argv-style list ending in nullptr, passed with a count of 1.
@@ -84,9 +115,9 @@
          unsetenv("XDG_CONFIG_HOME");
          // Root writes into a read-only folder, so there the home is a file.
          if (geteuid() == 0)
-           std::ofstream(folder / "home") << "";
+           WriteSetupFile(folder / "home", "");
          else
-           ::mkdir((folder / "home").c_str(), 0555);
+           MakeReadOnlyFolder(folder / "home");
          return PartsSay(FindProgramParts(BinFolder()));
        },
        {"The registry hive \"", "/home/.config/drivebench/registry.db\" cannot be created: "}},
@@ -94,8 +125,9 @@
        [](TempFolder& folder) {
          // One entry names a description file that is absent, the other a device path that does
          // not exist.
-         std::ofstream(folder / "devices.map")
-             << "PhysicalDrive0 = missing.drive\nPhysicalDrive1 = /dev/drivebench-none\n";
+         WriteSetupFile(
+             folder / "devices.map",
+             "PhysicalDrive0 = missing.drive\nPhysicalDrive1 = /dev/drivebench-none\n");
          const ScopedVariable map(storage::kDeviceMapVariable, folder / "devices.map");
          return Joined(storage::DeviceMapProblems());
        },
@@ -132,14 +164,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
-    // Each case gets its own empty folder.
-    TempFolder folder;
-    const std::string said = c.start(folder);
+    std::string said;
+    // An exception fails its own case, under the case's name, and the later cases still run.
+    try {
+      // Each case gets its own empty folder.
+      TempFolder folder;
+      said = c.start(folder);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+      continue;
+    }
     if (c.says.empty()) {
       EXPECT_EQ(said, "");
     }
     // Fragments are checked one by one, so their order in the text is not tested.
-    for (const std::string& part : c.says) EXPECT_NE(said.find(part), std::string::npos) << said;
+    for (const std::string& part : c.says)
+      EXPECT_NE(said.find(part), std::string::npos)
+          << '"' << part << "\" is missing from what was said: \"" << said << '"';
   }
   CoUninitialize();
 }
@@ -153,13 +194,16 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 BinFolder() + "/" + program + " 0 0 2>&1";
     FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    const int startError = errno;
+    ASSERT_NE(output, nullptr) << "cannot start " << command << ": " << std::strerror(startError);
     std::string said;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, output)) said += buffer;
     const int status = ::pclose(output);
-    // A program killed by a signal, such as an abort, fails WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::string ended = StatusText(status);
+    // A program killed by a signal, such as an abort, fails WIFEXITED, or the shell between gives
+    // 128 plus the signal's number as the exit code.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ended;
     // The whole output must be this single line with its trailing newline.
     EXPECT_EQ(said, std::string(program) +
                         " needs a graphical display (X11 or Wayland), but DISPLAY and "
